When nox-run is ending a stream and something does not end, it does not say what. The user reads that the stream did not end, or just that it was stopped by force, and has to guess which element of the graph hung.

The messages about a forced stop should name the sources that had not ended, or name the sinks if the sources had. A source that is given a frame limit because it ignored the request to end should be named too. While the stream is ending, the progress line should show what is being waited for and how many seconds are left.

Ending a stream is a process with stages. Each source is asked to end with `NOX_EVENT_EOS`, one that does not know the event gets a limit of frames a little later, and what ends by neither is stopped by force. The player goes through these stages without telling the user which element is responsible for the delay, although it already has that knowledge.

The knowledge comes from `nox_basesrc_get_eos`. `limit_frames` calls it for each element whose `issrc` is set, to decide which sources get the `maxframes` option. The answer is used for that one decision and then dropped. The two messages about force are fixed texts: `check_time` says "the stream did not end; stopped by force", and `handle_signal` says "stopped by force" on the second signal.

This matters most in a graph with several sources. Suppose the sources are named `in` and `cam`, and `cam` is stuck waiting for data. When the time at `force_at_` has come, the present message is the fixed text and nothing else. With the new code it is "the stream did not end; stopped by force; not ended: cam". If neither has ended, the message closes with "not ended: in, cam", in the order of the graph.

The name is also worth printing before the pipe is brought down. Bringing a source to `NOX_STATE_NULL` waits for its thread to end, and a create function that never returns can hold up that step as well. Because the message is composed and written at the moment force is decided, the user has the name even if the stop that follows takes long.

I keep the present wording and append to it, instead of writing a second message. Anything that looks for "stopped by force" in the output still finds it, and the cause stands on the same line as the result. Both places use `console_.error`, which is always shown, so the names also appear under `--quiet`. I do not go through `fail`, because the outcome must remain `Outcome::forced`.

There is a case in which no source is left to blame. All of them can have ended while a sink has not, for example because it is still working through a buffer. A list of sources would then be empty and the message would end in a bare colon. For that case the message says that the sources had ended but not every sink, and gives the names of the sinks in brackets. It deliberately does not say which of them is late, since I only have `issink` to go by and not the status of each sink. With one sink called `out`, the text is "the sources had ended, but not every sink (out)", which identifies it all the same.

The frame limit deserves a line of its own. Today the player moves from the event to the limit silently. I add a note such as "did not end when asked: cam; the next buffer is to be the last". It is a note and not an error, because needing the limit is an expected path for a source that does not know the event, and `--quiet` should drop it. If the sources have all ended by then, there is nothing to limit and the note is left out. It comes after the check of the format structure, so it is not printed when the option could not be prepared.

The test for a source that has not ended is now needed both for the names and for the limit. I move it into a small function, `still_runs`, and let `limit_frames` use it in its loop. The condition is the same as before, so the same sources get the option. A source may end between the moment the note is composed and the moment the loop reaches it. It is then named but not limited, which is harmless.

The progress line needs a different form. It is redrawn in place on a terminal, so a list of many names could make it too long. I therefore name the first source and count the others. For a duration of 60000 ms the line now ends with " of 60.0 s" even while the stream is ending. With two sources still running and 3.3 seconds left, the new line continues with ", waiting for in and 1 more (4 s left)". When the sources have ended, it says that it waits for the sinks.

The remaining time is `*force_at_ - Clock::now()`, rounded up to whole seconds with `std::chrono::ceil`. Rounding down would show 0 during the whole last second. `show_progress` returns early once there is an outcome, so the value is normally positive. If the moment passes just before the line is drawn, a difference of a few milliseconds below zero rounds up to 0 and not to a negative number. Outside the ending phase `force_at_` is empty and the line stays as it is today.

I considered keeping the list of late sources as a member that is updated when one ends. That would mean more state in `Player`, and it could disagree with what the base source says. Asking again each time costs one short walk over the elements, and the same question is already put to running sources in `limit_frames`. Free functions that take the elements are enough, so the class itself does not change.

A test should run a graph with one source that ignores both the event and the limit next to one that ends normally, and check that the message names the first and not the second. A second test should hold up a sink after the sources have ended and look for the text about sinks. A third should send two signals in quick succession and expect "stopped by force" followed by the names. It is also worth checking that a stream that ends promptly prints neither the note about the limit nor any of the new text about force.

@@ -4,7 +4,8 @@
 // End of stream on request: a source ends on its own thread, where alone it may push
 // the event beside its buffers. So each source is asked to, with NOX_EVENT_EOS. One
 // that does not know the event gets a limit of frames a little later, with which its
-// next buffer is the last. Only what ends by neither is stopped by force.
+// next buffer is the last. Only what ends by neither is stopped by force. What is still
+// waited for is told on the way, so that the element that hangs can be found.
 
 #include "player.h"
 
@@ -69,6 +70,59 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+bool still_runs(const GraphElement &element)
+{
+    return element.plugin->issrc != 0 && !nox_basesrc_get_eos(element.plugin);
+}
+
+// The names of the sources that have not ended, in the order of the graph.
+std::vector<std::string> running_sources(const std::vector<GraphElement> &elements)
+{
+    std::vector<std::string> names;
+    for (const GraphElement &element : elements)
+        if (still_runs(element))
+            names.push_back(element.text.name);
+    return names;
+}
+
+std::vector<std::string> all_sinks(const std::vector<GraphElement> &elements)
+{
+    std::vector<std::string> names;
+    for (const GraphElement &element : elements)
+        if (element.plugin->issink != 0)
+            names.push_back(element.text.name);
+    return names;
+}
+
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What kept the stream from ending, to follow the words that it was stopped by force.
+std::string reason_for_force(const std::vector<GraphElement> &elements)
+{
+    const std::vector<std::string> names = running_sources(elements);
+    if (names.empty())
+        return "; the sources had ended, but not every sink (" + listed(all_sinks(elements)) + ")";
+    return "; not ended: " + listed(names);
+}
+
+// The rest of the line of progress while the stream is ending. The line must stay short,
+// so one source is named and the others are counted.
+std::string ending_progress(const std::vector<GraphElement> &elements, seconds left)
+{
+    const std::vector<std::string> names = running_sources(elements);
+    std::string text = ", waiting for ";
+    text += names.empty() ? "the sinks" : names.front();
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text + " (" + std::to_string(left.count()) + " s left)";
 }
 
 } // namespace
@@ -150,7 +204,7 @@
 {
     if (++signal_count_ == 1)
         return end_stream("ending the stream; once more stops by force");
-    console_.error("stopped by force");
+    console_.error("stopped by force" + reason_for_force(elements_));
     signals_.let_kill();
     outcome_ = Outcome::forced;
 }
@@ -179,8 +233,12 @@
     if (format == nullptr || nox_structure_putvar_uint32(format.get(), "maxframes", 0, &one) != 0)
         return;
     limited_ = true;
+    const std::vector<std::string> names = running_sources(elements_);
+    if (!names.empty())
+        console_.note("did not end when asked: " + listed(names) +
+                      "; the next buffer is to be the last");
     for (const GraphElement &element : elements_)
-        if (element.plugin->issrc != 0 && !nox_basesrc_get_eos(element.plugin))
+        if (still_runs(element))
             nox_plugin_setformat(element.plugin, format.get());
 }
 
@@ -193,7 +251,7 @@
     if (limit_at_ && Clock::now() >= *limit_at_)
         limit_frames();
     if (force_at_ && Clock::now() >= *force_at_) {
-        console_.error("the stream did not end; stopped by force");
+        console_.error("the stream did not end; stopped by force" + reason_for_force(elements_));
         outcome_ = Outcome::forced;
     }
 }
@@ -274,6 +332,7 @@
 }
 
 // The position that the first source that has one tells, or else the pipeline clock.
+// While the stream is ending, also what is waited for, and for how long at most.
 void Player::show_progress()
 {
     if (!console_.shows_progress() || outcome_)
@@ -293,5 +352,7 @@
         std::snprintf(text, sizeof text, " of %.1f s", static_cast<double>(duration) / 1000);
         line += text;
     }
+    if (force_at_)
+        line += ending_progress(elements_, std::chrono::ceil<seconds>(*force_at_ - Clock::now()));
     console_.progress(line);
 }
